The repair tests judge a repaired tree by its leaves alone: how many keys they hold, how full they are and where some of them ended up. Sharing and merging also change what the parent says about those leaves, and a key that sits in a leaf but cannot be reached by a lookup would go unnoticed. The repair tests should also check that each remaining key is found from the published root, and that the leaves are in key order. The first and the last leaf, which have one neighbour each, need coverage too.

After a repair, the tests read the published tree with `leaves()` and look at counts and fill. The sharing test sums the keys into `total`, locates the leaf it calls `holder` in the same loop, and then compares `total` with `2000 - (n - 2)`. The merge test looks at `after.size()`, and at the bytes used and the key count of the result. All of this describes the leaves as the walk meets them, and none of it asks whether a lookup would arrive at the same leaf.

That matters because moving entries between two leaves also moves the boundary between them, and the parent's separator has to follow. `leaves()` descends by child position, so it returns the right leaves even if a separator is stale. A lookup compares the key with the separators and is the operation that fails. `Split` in the tree's header states the rule for splits: every key on the right is at or above the separator, and every key left behind is below it. The same rule has to hold after entries are shared between neighbours.

Take two leaves separated by `key000035`, and suppose a repair moves `key000035` to `key000047` into the left one without raising the separator. The present checks pass: no key is lost, the total is right and both leaves can be well filled. A lookup of `key000040` compares it with the stale `key000035`, goes right and finds nothing. With `expect_found`, the same tree fails at `key000035`, the first moved key, with a message saying that this key is in a leaf but not found from the root. If the separator is `key000048` instead, those lookups go left and succeed.

I put this check in the fixture as `expect_found`, which takes the leaves a test has already collected. It loads the published root once with `load_node` and calls `Tree::find` for each key, so it goes through the same search that readers use. Comparing separators by hand inside the walk would be an alternative, but that would restate the search rule in the test and could repeat a mistake about which side an equal key belongs to. A lookup pins down the outcome that matters.

The helper also requires each key to be greater than the one before it, across leaf boundaries as well as inside a leaf. Starting from an empty `previous` string is safe because every key these tests put is longer than that. It compares the found index with the position in the walked leaf too, so a lookup that reports the wrong slot fails. Failures of the load, the order or the search stop the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The sharing test empties a leaf that has a neighbour on either side, and the merge test works on two leaves. Neither of them empties the first leaf of a longer tree, where only the leaf after it can help, or the last one, where only the leaf before it can. I therefore add a test with 400 keys that cuts the first leaf down to two of its entries and then does the same to the last. `before` is read again for each case, so the second case starts from the tree the first one left, and `held` carries the expected total along.

In that test I expect the outer leaf to use at least `node_page::quarter(4096)` bytes, since the layout header calls a node below that underfull. I deliberately do not assert how many entries it takes from its neighbour, because that depends on when during the deletes the repair runs. The total and the lookups then show that the repair loses no key and leaves none unreachable.

In the merge test the call sits before the branch on `over`, so it covers both outcomes. When the leaves merge into one, the root is probably that leaf itself, and `Tree::find` takes a `NodeRef` that may be a leaf or a branch. The lookups run after `commit()`, so they see the published tree, and they change nothing that the later size and fill checks rely on.

@@ -56,6 +56,26 @@
     std::vector<StoredLeaf> out;
     if (!h_.root().empty()) collect(h_.root(), false, 0, out);
     return out;
+  }
+
+  // The leaves are in key order, and each of their keys is found from the
+  // published root. leaves() takes the children by position, so a separator
+  // that a repair left wrong shows only in a lookup.
+  void expect_found(const std::vector<StoredLeaf>& stored) {
+    auto root = load_node(h_.store(), h_.root(), h_.tree(), false, 0);
+    ASSERT_TRUE(root) << root.error().text();
+    std::string previous;
+    for (const StoredLeaf& leaf : stored) {
+      for (size_t i = 0; i < leaf.keys.size(); ++i) {
+        const std::string& k = leaf.keys[i];
+        ASSERT_LT(previous, k) << "the leaves are out of key order";
+        previous = k;
+        auto found = Tree::find(h_.store(), h_.tree(), NodeRef(*root), B(k));
+        ASSERT_TRUE(found) << found.error().text();
+        ASSERT_TRUE(found->has_value()) << k << " is in a leaf but not found from the root";
+        EXPECT_EQ((*found)->index, i) << k;
+      }
+    }
   }
 
   TreeHarness h_;
@@ -107,6 +127,7 @@
     }
   }
   EXPECT_EQ(total, 2000 - (n - 2));
+  ASSERT_NO_FATAL_FAILURE(expect_found(after));
   ASSERT_LT(holder, after.size());
   ASSERT_GT(holder, 0u);
   // The two survivors were joined by the tail of the left neighbour, and
@@ -115,6 +136,32 @@
   EXPECT_GE(after[holder].used, quarter);
   EXPECT_GE(after[holder - 1].used, quarter);
   EXPECT_EQ(after[holder].keys.back(), middle.keys[n - 1]);
+}
+
+// The first and the last leaf have a neighbour on one side only. Emptied to
+// two entries, each is filled up again and no key gets lost on the way.
+TEST_F(RepairTest, TheOutermostLeavesShareTheirOnlyNeighbours) {
+  for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(put(key_of(i), std::string(100, 'v')));
+  ASSERT_NO_FATAL_FAILURE(commit());
+  size_t held = 400;
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first leaf" : "the last leaf");
+    const std::vector<StoredLeaf> before = leaves();
+    ASSERT_GE(before.size(), 3u);
+    const StoredLeaf& outer = first ? before.front() : before.back();
+    const size_t n = outer.keys.size();
+    ASSERT_GT(n, 2u);
+    for (size_t i = 0; i + 2 < n; ++i) ASSERT_NO_FATAL_FAILURE(del(outer.keys[i]));
+    ASSERT_NO_FATAL_FAILURE(commit());
+    held -= n - 2;
+
+    const std::vector<StoredLeaf> after = leaves();
+    ASSERT_NO_FATAL_FAILURE(expect_found(after));
+    size_t total = 0;
+    for (const StoredLeaf& leaf : after) total += leaf.keys.size();
+    EXPECT_EQ(total, held);
+    EXPECT_GE((first ? after.front() : after.back()).used, node_page::quarter(4096));
+  }
 }
 
 // Two leaves under one root; the right one drops below a quarter with one
@@ -177,6 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(del(two[1].keys.front()));
     ASSERT_NO_FATAL_FAILURE(commit());
     const std::vector<StoredLeaf> after = leaves();
+    ASSERT_NO_FATAL_FAILURE(expect_found(after));
     if (over == 0) {
       ASSERT_EQ(after.size(), 1u) << "two leaves that fit one page were not merged";
       EXPECT_EQ(after[0].used, cap);
